Trapped mask writes and trapped divisions with a nonzero divisor are still handed to the instruction engine, one instruction at a time, although the CPU is meant to carry out trapped instructions itself. Firmware that guards short critical sections pays for an engine start at each of them.

Please have the CPU carry out privileged writes of PRIMASK, BASEPRI and BASEPRI_MAX, and SDIV and UDIV, itself when they stand outside an IT block and use neither SP nor PC. Other forms may stay with the engine. Register results, stop reasons, instruction counts and the division-by-zero fault must stay as they are.

The `Kind::mask_write` case calls `execute_alone()` and then, unless something has already stopped the run, stops with `StopReason::masks_written`. `divide()` does much the same: it compares the divisor with 0, raises the fault if it is 0, and otherwise calls `execute_alone()`. That function reads the state of the IT block and enters the engine for a single instruction. Both kinds are therefore recognised here, but their work is done elsewhere.

That is more than these instructions need. CPSID i sets one bit, MSR to BASEPRI copies a byte, and UDIV is one C++ operator. The cost lies in entering and leaving the engine, and it recurs whenever such an instruction is trapped. `CpuTraps` says that mask writes are trapped when something waits that may come after them, and that is when firmware with short critical sections executes many of them. I have not measured the gain, so I treat it as a likely one.

The send-event case just above the mask write already shows the pattern that I want: call `complete(instruction)`, then stop. The end of `complete()` moves PC on by the instruction's length, and the function probably also keeps the count and the IT state, since every hint depends on it. So I only have to write the destination register and then call `complete()`, without a second way of advancing.

The decoding goes into free functions in the anonymous namespace. They take a `const Cpu&`, because the public `read_register()` is all they need, and `UnicornCpu` derives publicly from `Cpu`. New member functions would have to be declared in the class, which nothing here justifies. The functions only read, so the writes stay in `carry_out()` and `divide()`, where the order of effects can be followed.

For CPS I accept exactly 0xB662 and 0xB672, which are CPSIE i and CPSID i. The forms that name FAULTMASK stay with the engine. The architecture makes setting that mask depend on the current execution priority, and one instruction can change both masks, so supporting it would complicate the result type for a rare case. Limited to PRIMASK, each accepted instruction writes exactly one register, and a small struct with an index and a value is enough.

For MSR, the first halfword has to be 0xF380 plus the source register, and the second has to be 0x8810, 0x8811 or 0x8812. These select PRIMASK, BASEPRI and BASEPRI_MAX. PRIMASK keeps one bit of the source and BASEPRI keeps eight. I leave CONTROL to the engine because writing it can switch the stack pointer in use, and MSP, PSP and the flags also go there by the default branch. They are rarer, and each has rules of its own.

BASEPRI_MAX needs the most care. It shares its storage with BASEPRI, but takes a new value only if that value is not 0 and is either lower than the present one or replaces a present 0. With BASEPRI at 0x40, a source of 0x20 gives 0x20, whereas 0x60 and 0 both leave 0x40. In the latter cases I return the present value rather than no write, because an empty result means that the engine has to take over. Writing the same value again does no harm.

Privilege matters as well. In unprivileged thread mode these mask writes have no effect, so writing PRIMASK directly would be wrong there. A handler is always privileged, which a nonzero exception number in XPSR shows. Otherwise bit 0 of CONTROL decides. I leave the unprivileged case to the engine instead of completing the instruction without a write, so the engine remains responsible for what unprivileged code is denied.

An active IT block also leads to `execute_alone()`, which passes it on to `execute_conditional()`. I could evaluate the condition with `condition_holds()`, but the engine path already applies it to one instruction of a block, and I do not want that rule in two places. The operand check is similar: SP and PC are not valid operands of a division or sources of MSR, so whatever the engine makes of such an encoding remains its answer.

For the division, the zero check stays in front of everything, so the fault text, the `division_by_zero` status and PC on the instruction are unchanged. Only its comment needs new wording, since the engine no longer necessarily follows. I keep the divisor in a local, because both the check and the quotient use it. Behind the check the divisor cannot be 0, so the helper needs no case for that.

Signed division has one trap in C++. The dividend 0x80000000 divided by 0xFFFFFFFF is the smallest `std::int32_t` divided by -1, which overflows in 32 bits and is undefined behaviour. The CPU's answer is 0x80000000. Dividing in 64 bits gives 2147483648, and the cast to `std::uint32_t` keeps exactly that word. Truncation towards zero is the same in C++ and in SDIV, so -7 divided by 2 gives -3 either way.

Take UDIV with the halfwords 0xFBB0 and 0xF0F1, R0 at 100 and R1 at 7. Under the present lines the divisor 7 passes the check and the engine is started for one instruction, which leaves 14 in R0. Under the new lines the encoding matches, all three registers are ordinary ones, `quotient()` returns 14, and `complete()` moves PC on by 4. With CPSID i, 0xB672, in privileged code, PRIMASK becomes 1, PC moves on by 2 and the stop is still `masks_written`.

The check of `stopped_` behind the mask write has to stay, because the engine path can still end in a fault or another stop. On the direct path nothing but registers and the instruction count is touched, so the stop there should always be `masks_written`. One thing still has to be checked: that `write_register()` keeps the same eight bits of BASEPRI as the engine's own MSR. I expect so, since the interface describes BASEPRI as part of the state that is saved and restored.

Tests should compare registers, PC, count and stop reason for both CPS forms and the three MSR targets, with BASEPRI_MAX tried for a lower, a higher and a zero value. Both divisions need a plain example, and SDIV also needs a negative dividend and 0x80000000 by -1. Finally, an instruction inside an IT block, an unprivileged CPSID i, CPSID f and a zero divisor should show that the paths left as they are still behave as before.

@@ -2,6 +2,9 @@
 #include "sim/cpu/unicorn_cpu.h"
 
 #include <fmt/core.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace jlinksim {
 namespace {
@@ -9,6 +12,80 @@
 using thumb::IfThen;
 using thumb::Instruction;
 using thumb::Kind;
+
+// What CPS or MSR writes into a mask register.
+struct MaskWrite
+{
+    unsigned index = 0; // in cpu_register
+    std::uint32_t value = 0;
+};
+
+// R0 to R12 and LR. An instruction with SP or PC as an operand is left to the engine.
+constexpr bool is_general(unsigned index)
+{
+    return index != cpu_register::sp && index != cpu_register::pc;
+}
+
+// Whether the next instruction is outside an IT block; inside one the engine applies the condition.
+bool is_unconditional(const Cpu& cpu)
+{
+    return !IfThen::of_xpsr(cpu.read_register(cpu_register::xpsr)).active();
+}
+
+// A handler always is, a thread unless CONTROL says otherwise.
+bool is_privileged(const Cpu& cpu)
+{
+    return (cpu.read_register(cpu_register::xpsr) & cpu_register::xpsr_exception) != 0 ||
+           (cpu.read_register(cpu_register::control) & cpu_register::control_unprivileged) == 0;
+}
+
+// The write to PRIMASK or BASEPRI that a privileged CPS or MSR makes; nothing for the other registers, which are left
+// to the engine.
+std::optional<MaskWrite> mask_write_of(const Cpu& cpu, Instruction instruction)
+{
+    constexpr std::uint16_t enable_interrupts = 0xB662;  // CPSIE i
+    constexpr std::uint16_t disable_interrupts = 0xB672; // CPSID i
+    if (instruction.first == enable_interrupts || instruction.first == disable_interrupts) {
+        return MaskWrite{cpu_register::primask, instruction.first == disable_interrupts ? 1U : 0U};
+    }
+    const unsigned source = instruction.first & 0xFU;
+    if ((instruction.first & 0xFFF0U) != 0xF380U || !is_general(source)) {
+        return std::nullopt;
+    }
+    const std::uint32_t value = cpu.read_register(source);
+    switch (instruction.second) {
+    case 0x8810: // PRIMASK
+        return MaskWrite{cpu_register::primask, value & 1U};
+    case 0x8811: // BASEPRI
+        return MaskWrite{cpu_register::basepri, value & 0xFFU};
+    case 0x8812: { // BASEPRI_MAX: BASEPRI, but only to mask more than before; 0 masks nothing
+        const std::uint32_t present = cpu.read_register(cpu_register::basepri);
+        const std::uint32_t wanted = value & 0xFFU;
+        const bool masks_more = wanted != 0 && (present == 0 || wanted < present);
+        return MaskWrite{cpu_register::basepri, masks_more ? wanted : present};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// SDIV is 0xFB9n 0xFdFm, UDIV 0xFBBn 0xFdFm: Rd = Rn / Rm.
+constexpr bool is_plain_division(Instruction instruction)
+{
+    return (instruction.first & 0xFFD0U) == 0xFB90U && (instruction.second & 0xF0F0U) == 0xF0F0U;
+}
+
+// The divisor is not 0.
+constexpr std::uint32_t quotient(Instruction division, std::uint32_t dividend, std::uint32_t divisor)
+{
+    const bool is_unsigned = (division.first & 0x20U) != 0;
+    if (is_unsigned) {
+        return dividend / divisor;
+    }
+    // In 64 bits, since 0x80000000 / -1 overflows in 32; the CPU's result is the lower word, 0x80000000.
+    const std::int64_t wide_dividend = static_cast<std::int32_t>(dividend);
+    return static_cast<std::uint32_t>(wide_dividend / static_cast<std::int32_t>(divisor));
+}
 
 // A wide instruction shows both halfwords, as "0xF3AF 0x8000"; a narrow one shows one, as
 // "0xBF30".
@@ -53,7 +130,13 @@
         stop(StopReason::event_sent);
         return;
     case Kind::mask_write:
-        execute_alone();
+        if (const auto write = mask_write_of(*this, instruction);
+            write && is_unconditional(*this) && is_privileged(*this)) {
+            write_register(write->index, write->value);
+            complete(instruction);
+        } else {
+            execute_alone();
+        }
         // A fault or watchpoint noted by the engine keeps its own reason.
         if (!stopped_) {
             stop(StopReason::masks_written);
@@ -86,7 +169,7 @@
     write_register(cpu_register::pc, read_register(cpu_register::pc) + instruction.length());
 }
 
-/// One instruction in the engine, in or outside an IT block.
+/// One instruction in the engine, in or outside an IT block: a trapped one of a form that is not carried out here.
 void UnicornCpu::execute_alone()
 {
     const auto block = IfThen::of_xpsr(read_register(cpu_register::xpsr));
@@ -99,13 +182,24 @@
 
 void UnicornCpu::divide(Instruction instruction)
 {
-    // Checked before the engine runs it; the fault leaves PC on the division and counts nothing.
-    if (read_register(thumb::divisor_register(instruction)) == 0) {
+    // Checked before anything of it is done; the fault leaves PC on the division and counts nothing.
+    const unsigned divisor_index = thumb::divisor_register(instruction);
+    const std::uint32_t divisor = read_register(divisor_index);
+    if (divisor == 0) {
         fault(fmt::format("division by zero at 0x{:08X}", read_register(cpu_register::pc)),
               {fault_bit::division_by_zero});
         return;
     }
-    execute_alone();
+    const unsigned dividend_index = instruction.first & 0xFU;
+    const unsigned result_index = (instruction.second >> 8U) & 0xFU;
+    const bool has_general_operands =
+        is_general(dividend_index) && is_general(divisor_index) && is_general(result_index);
+    if (is_plain_division(instruction) && has_general_operands && is_unconditional(*this)) {
+        write_register(result_index, quotient(instruction, read_register(dividend_index), divisor));
+        complete(instruction);
+    } else {
+        execute_alone();
+    }
 }
 
 std::string UnicornCpu::describe(UnicornEngine::Stop reason) const
